Make GameClock reliable when an action does more than touch its own data. Today an action that removes an earlier event makes the clock drop the wrong event afterwards and leaves its own in place, so it can run again. An action that runs past the end of its second makes other events due in that second get lost. RemoveEvent can also hit the wrong event when that call has to create the clock. Events due in the same second should all run, once each, unless an action removes them. An action may find its own event already gone from allEvents.

The loop in Run walks hourlyEventIndexes, and each entry is a position in allEvents. For a due event it copies the action, calls it, and then calls RemoveEvent(index) with the position it read before the call. That is only right if the action leaves everything in front of that position alone. The copy protects the callable against the vector moving its storage, but nothing protects the number.

Take three events: position 0 due at 10:30:00, position 1 due at 10:00:03 and position 2 due at 10:45:00. The action at position 1 calls RemoveEvent(0). Under the present lines the 10:30:00 event goes, the running event slides to position 0 and the 10:45:00 event slides to position 1. The loop then calls RemoveEvent(1) and erases the 10:45:00 event, which nobody asked to remove. The event that just ran is still stored, and if another pass falls within 10:00:03 its action runs a second time.

The second problem is about time rather than positions. RemoveEvent ends in RebuildHourlyList, which reads now() afresh and keeps only events whose distance from the start of that second is not negative. Suppose two events are due at 10:00:03, the pass starts at 10:00:03.0 and the first action takes 1.2 seconds. The rebuild then counts from 10:00:04, the second event is at minus one second, and it drops out of the short list. The loop never reaches it, although it was due in the very second the pass is working for.

Both have the same root: the loop finishes its bookkeeping after foreign code has run, using a position that may be stale and a clock that may have moved. So I want the bookkeeping for an event to be complete before its action starts, and I want one pass to keep one idea of the time until it ends.

For the first part, TakeDueEvent finds the first due entry, moves the event out of allEvents, erases it, rebuilds the short list and returns the event. Only then does RunAction call it. In the three-event example, the list holds the 10:30:00 and 10:45:00 events when the action starts, RemoveEvent(0) takes the 10:30:00 one, and the 10:45:00 one stays. No position survives across the call, so there is nothing to go stale.

For the second part, g_passTime holds the time of the running pass, and RebuildHourlyList counts from it when it is set. With the slow action, the rebuild counts from 10:00:03 whatever now() says by then, the second event is at distance zero, and it is kept and run. Outside a pass the function reads now() exactly as it does today.

I considered taking all due events out in one batch before running any of them. That is shorter and would need no stored pass time. But an action that looks through allEvents and cancels another event due in the same second can do so today when that event sits behind its own, and a batch would take that away. Taking one event at a time keeps it possible. I also considered adjusting the running position inside RemoveEvent whenever something before it goes, but that misses code that changes allEvents directly, and that vector is public.

Actions can also lead back into the clock. Restart starts Run, and the engine runs a new routine synchronously up to its first wait, so an action that ends in Restart gets a whole pass nested inside its own. Under the present lines that inner pass finds the running event still stored and calls its action again from within itself. With the event taken out first, the inner pass cannot see it. The engine lets a routine that is stopped while running go on until its next suspension, so the outer pass still finishes its work, which I want stated beside Restart.

Because passes can nest, the pass time needs saving and restoring rather than plain setting and clearing. PassScope does that in its constructor and destructor. After an action the outer pass rebuilds the list once more under its own time, since an inner pass may have counted from a later second and dropped events that the outer one still owes. When a pass that ran something is over, one more rebuild counts from the present again, so the list does not keep entries that passed meanwhile.

One side effect of the present order has to be kept deliberately. RemoveEvent calls Host(), so today every action is followed by a check that a clock object exists. If the action destroyed that object, a new one takes over the remaining events. TakeDueEvent erases directly and does not call Host(), so RunDueEvents calls it after each action. I keep it out of TakeDueEvent on purpose: a newly created clock makes its own pass at once, and that must not happen between finding a position and erasing it.

The same hazard already exists in RemoveEvent, which calls Host() before it erases. When no clock exists, the call creates one, its first pass can take out a due event, and `i` then names a different event. The pass can even run the very event that the caller wants removed. Erasing first, then rebuilding, then calling Host() closes that. An index outside the list still erases nothing and still leads to a rebuild. I leave AddEvent alone, because it appends and passes no position across the call.

The conditions for being due stay as they are. IsDue requires the same minute and second and a distance below one minute, which is the negation of the test that skips an entry today. An event at 11:00:03 is therefore still not due at 10:00:03. Out-of-range entries are still skipped, empty actions are still allowed, and the two warning texts do not change. A throwing action has already been taken out when it throws, so it still gets its one run, and the pass goes on with the next event.

The visible difference for an action is that its own event is no longer in allEvents while it runs. An action that searches the list sees the remaining events only, at positions that already account for its own removal. I think that is the easier rule to work with, since a position is documented as valid only until the full list changes, and this change now happens before the action rather than behind its back. ResetForTests clears the pass time along with the other state, so a reset starts from nothing.

Tests can drive all of this through the replaceable now. One should have an action remove an earlier event and check that the later, unrelated one remains and that the action ran once. One should move the replaced clock forward by more than a second inside the first of two actions due together and expect both to run. A third should have an action cancel another event of the same second and expect that one not to run. A fourth should destroy the clock object, store a due event at position 0 and a later one at position 1, call RemoveEvent(1), and check that the later event is the one that goes.

@@ -1,14 +1,18 @@
 /*
  * Runs stored actions at wall-clock times from a coroutine on a hidden object. Adding or removing
  * an event changes the full list and then rebuilds a short list of positions in it, those due
- * soon. The coroutine walks only the short list, runs what is due in the current second and
- * removes it. Both lists are static, so they outlive a clock component. A position is valid only
- * until the full list changes, which is why adding and removing both end in a rebuild.
+ * soon. The coroutine walks only the short list. It takes an event that is due in the current
+ * second out of both lists and only then runs its action, which is thus free to change the lists.
+ * Both lists are static, so they outlive a clock component. A position is valid only until the
+ * full list changes, which is why adding and removing both rebuild the short list.
  */
 #include "ui/clocks/GameClock.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +31,8 @@
 
 engine::GameObject* g_hostObject = nullptr;
 std::uint64_t g_hostId = 0;
+// The time that the running pass over the events works for; empty between passes.
+std::optional<DateTime> g_passTime;
 
 struct ClockParts {
     int hour, minute, second, millisecond;
@@ -40,6 +46,70 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceMidnight).count();
     return {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60),
             static_cast<int>(ms % 1000)};
+}
+
+// Sets the time of a pass while the pass lasts. An action can restart the clock and so cause a
+// pass inside this one; the outer time comes back when the inner pass ends.
+class PassScope {
+  public:
+    explicit PassScope(DateTime time) : outer_(std::exchange(g_passTime, time)) {}
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() { g_passTime = outer_; }
+
+  private:
+    std::optional<DateTime> outer_;
+};
+
+// The minute and second match, and the event is due within this minute: an event an hour and more
+// away shares minute and second with the present without being due.
+bool IsDue(DateTime due, DateTime current) {
+    const ClockParts at = PartsOf(due);
+    const ClockParts parts = PartsOf(current);
+    return at.minute == parts.minute && at.second == parts.second && due - current < std::chrono::minutes(1);
+}
+
+// Takes the first due event of the short list out of both lists; empty when none is due.
+std::optional<ClockEvent> TakeDueEvent(DateTime current) {
+    auto& events = GameClock::allEvents;
+    for (const int index : GameClock::hourlyEventIndexes) {
+        if (index < 0 || index >= static_cast<int>(events.size())) continue;
+        if (!IsDue(events[static_cast<std::size_t>(index)].invokeTime, current)) continue;
+        std::optional<ClockEvent> taken(std::move(events[static_cast<std::size_t>(index)]));
+        events.erase(events.begin() + index);
+        // This replaces the list being walked, so the walk ends here.
+        GameClock::RebuildHourlyList();
+        return taken;
+    }
+    return std::nullopt;
+}
+
+void RunAction(const std::function<void()>& action) {
+    try {
+        if (action) action();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("GameClock: an action failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Warning("GameClock: an action failed");
+    }
+}
+
+// One pass: runs the events due in the second of `current`, however long their actions take.
+void RunDueEvents(DateTime current) {
+    bool ranAny = false;
+    {
+        const PassScope pass(current);
+        while (const auto evt = TakeDueEvent(current)) {
+            RunAction(evt->action);
+            ranAny = true;
+            // The action may have destroyed the clock object, and the events left need one.
+            GameClock::Host();
+            // A pass inside the action may have counted the short list from a later second.
+            GameClock::RebuildHourlyList();
+        }
+    }
+    // Counted from the present again, without what passed while the actions ran.
+    if (ranAny) GameClock::RebuildHourlyList();
 }
 
 }  // namespace
@@ -83,7 +153,8 @@
 
 void GameClock::Restart() {
     // Regained focus and the end of a pause can both lead here, so the old loop is stopped first;
-    // two loops would walk the same lists.
+    // two loops would walk the same lists. When an action leads here, the old loop still finishes
+    // its pass; the new one does not see the running event, which is out of the lists by then.
     if (routine_) StopCoroutine(routine_);
     routine_ = StartCoroutine(Run());
 }
@@ -97,11 +168,13 @@
 }
 
 void GameClock::RemoveEvent(int i) {
-    Host();
     // Erasing shifts the later events down: with 0 and 2 in the hourly list, removing event 0
     // makes the old 2 a 1. The rebuild below renews those positions.
     if (i >= 0 && i < static_cast<int>(allEvents.size())) allEvents.erase(allEvents.begin() + i);
     RebuildHourlyList();
+    // Last, because a new clock makes its first pass at once and takes out what is due; before the
+    // erasing, that could leave `i` naming another event.
+    Host();
 }
 
 DateTimeExt::DateTime GameClock::GetFutureTime(double seconds) {
@@ -111,8 +184,9 @@
 void GameClock::RebuildHourlyList() {
     hourlyEventIndexes.clear();
     // From the start of the current second, so that an event due in this second that was not
-    // reached yet (a second one at the same time) stays in the list.
-    const DateTime current = std::chrono::floor<std::chrono::seconds>(now());
+    // reached yet (a second one at the same time) stays in the list. During a pass its own second
+    // counts, even when an action has taken so long that the clock has moved on.
+    const DateTime current = std::chrono::floor<std::chrono::seconds>(g_passTime ? *g_passTime : now());
     for (std::size_t i = 0; i < allEvents.size(); ++i) {
         const TimeSpan ahead = allEvents[i].invokeTime - current;
         // The window is longer than the hour between two regular rebuilds, so the lists overlap:
@@ -131,33 +205,7 @@
             lastUpdatedHour = parts.hour;
             RebuildHourlyList();
         }
-        for (std::size_t p = 0; p < hourlyEventIndexes.size();) {
-            const int index = hourlyEventIndexes[p];
-            if (index < 0 || index >= static_cast<int>(allEvents.size())) {
-                ++p;
-                continue;
-            }
-            const DateTime due = allEvents[static_cast<std::size_t>(index)].invokeTime;
-            const ClockParts at = PartsOf(due);
-            // The minute and second match, and the event is due within this minute: an event an
-            // hour and more away shares minute and second with the present without being due.
-            if (at.minute != parts.minute || at.second != parts.second || due - current >= std::chrono::minutes(1)) {
-                ++p;
-                continue;
-            }
-            // A copy is called, since the action may itself add events and so move the vector's
-            // storage while it runs.
-            auto action = allEvents[static_cast<std::size_t>(index)].action;
-            try {
-                if (action) action();
-            } catch (const std::exception& e) {
-                engine::Log::Warning(std::string("GameClock: an action failed: ") + e.what());
-            } catch (...) {
-                engine::Log::Warning("GameClock: an action failed");
-            }
-            // The rebuilt list no longer holds the event: the walk goes on at the same position.
-            RemoveEvent(index);
-        }
+        RunDueEvents(current);
         // (1000 - ms) / 1000 in whole numbers: the next frame, or a second at an exact second.
         if ((1000 - parts.millisecond) / 1000 == 0) {
             co_await engine::NextFrame();
@@ -175,4 +223,5 @@
     now = [] { return DateTimeExt::Now(); };
     g_hostObject = nullptr;
     g_hostId = 0;
-}
+    g_passTime.reset();
+}
